When one UI handler disables or destroys another handler component on the same object, or deactivates the object, handlers later in that dispatch still receive the event. A component switched off mid-event should not hear that event, because it would act after its own OnDisable.

Execute takes its list from HandlersOn and then calls everything in that list. HandlersOn leaves out components that are waiting for destruction or are not active and enabled, but it applies that check only once, before the first call. Handlers are free to call SetEnabled, Destroy or SetActive, so an entry that was live when the list was built may no longer be live when its turn comes. The loop never looks again and calls it anyway.

Suppose an object has a custom IPointerDownHandler first and a Selectable second, and the first handler disables the Selectable. With the present loop the list holds two entries and both are called, so the Selectable gets OnDisable and then OnPointerDown, which probably leaves it marked as pressed while it is off. With the check repeated per handler, the first is called and the second is skipped. If the first handler leaves the Selectable alone, both are called in the same order as today.

I keep the list rather than walking GetComponents directly while calling, because a handler may add a component and so invalidate that iteration. The rule for who may receive an event moves into one small predicate that both HandlersOn and Execute use, so the two checks cannot drift apart. The interface types know nothing about components, so Execute has to cast each handler back to Component. That cast succeeds because HandlersOn obtained the handler from a component in the first place. The pointer itself is still safe to inspect, since a requested destruction only takes effect at the end of the frame.

A handler that disables itself still finishes its own call, and one enabled during the dispatch still waits for the next event. The return value keeps describing whether the object had handlers at the start. Tests should cover an earlier handler disabling a later one, destroying it, and deactivating the whole object, each expecting no call to the later handler. One more should confirm that two untouched handlers both run in component order.

@@ -28,6 +28,11 @@
 
 namespace {
 
+/// Whether events may go to `component` now: active, enabled and not waiting for destruction.
+bool CanReceive(const Component& component) {
+    return !component.IsDestroyRequested() && component.IsActiveAndEnabled();
+}
+
 /// Live handlers of type H on one object.
 template <class H>
 std::vector<H*> HandlersOn(const GameObject& object) {
@@ -36,7 +41,7 @@
     for (const auto& component : object.GetComponents()) {
         // Disabled components and those waiting for destruction are left out, so FindHandlerObject
         // goes on to the parent when an object has no other handler.
-        if (component->IsDestroyRequested() || !component->IsActiveAndEnabled()) continue;
+        if (!CanReceive(*component)) continue;
         if (auto* handler = dynamic_cast<H*>(component.get())) found.push_back(handler);
     }
     return found;
@@ -51,13 +56,19 @@
     return nullptr;
 }
 
-/// Calls every handler of type H on `object`; false when there was none.
+/// Calls the handlers of type H on `object` in component order; false when there was none.
+/// A handler that an earlier one disabled, destroyed or deactivated is skipped.
 template <class H, class Call>
 bool Execute(GameObject* object, PointerEventData& data, Call call) {
     if (!object) return false;
     const std::vector<H*> handlers = HandlersOn<H>(*object);
     data.used = false;
-    for (H* handler : handlers) call(*handler, data);
+    for (H* handler : handlers) {
+        // The list was taken before the first call, so each entry is checked again at its turn.
+        // HandlersOn got the handler from a component, so the cast back always succeeds.
+        const auto* component = dynamic_cast<const Component*>(handler);
+        if (CanReceive(*component)) call(*handler, data);
+    }
     return !handlers.empty();
 }
 
